The dialog shows its link text on a single row. A link wider than the text column is cut off with an ellipsis, and a link text with several lines gets height for each line but is still painted as one. Someone who wants to read or copy out the address cannot see all of it.

Show the link over as many rows as it needs, and let the dialog grow to its usual maximum height. When message and link together exceed the text area, end the link with an ellipsis and always keep at least one row of it. Short links should look as they do now.

The message and the link are treated very differently today. `wrapMessage` splits the message into lines, wraps each line to the text column and keeps the rows with the font they were measured in. The link gets none of that: `paint` makes one font for the whole link text and passes the text to a single `g.drawText` call inside `layout::linkArea (rows, w)`, with the last argument set to true. JUCE then shortens whatever does not fit and puts an ellipsis at the end.

That is a poor result for this particular text. The link is often an address, and its tail matters as much as its start. When the row is cut, the reader cannot type the address elsewhere or check where it leads.

There is a second fault in the same place. The constructor computes `linkLines` from `layout::splitLines (link).size()`, so a link text with a line break reserves height for two lines. `paint` does not split the text, and `drawText` lays out one line only. Both lines therefore run together on the first row and the reserved second row stays empty. The height and the painting disagree about what the link is.

Both faults have one cause: the link is never turned into rows. So I want one wrapping function that serves the message and the link, with the font height, the column width and the number of permitted rows as parameters. The body of `wrapMessage` already does everything needed, including the trimming that makes room for the ellipsis, so I move it into a file-local `wrapText` and let `wrapMessage` call it with the message's values.

I considered `drawFittedText` or `drawMultiLineText` for the link instead. Either would break the text in `paint`, but the constructor needs the number of rows before anything is painted, and it would have to guess what JUCE is going to do. Those calls also know nothing of `layout::wrapLine`, which can break inside a word that is too long for a row. A long address is exactly such a word, so the existing rule suits it well.

The wrapped message is stored in `messageRows`, and storing the link's rows in the same way would be natural. That needs a new member in the class declaration, which I would rather leave alone for this. Instead, a small function `wrapLink` takes the link and the number of message rows, and both the constructor and `paint` call it. The inputs are the same in both places, so the rows that set the height are the rows that are drawn. The price is that the link is measured again on each paint, which should be cheap for a text this short in a window that seldom repaints.

`ModernMessageDialog::Row` is a private type, so a free function in the anonymous namespace cannot name it. I therefore give `wrapText` its own `TextRow` with the same two fields, and `wrapMessage` copies those into its `Row` values. A template on the row type would avoid the copy, but a plain struct and a two-line loop are easier to read.

The row limit needs some care. The message alone may fill `layout::maximumRows`, which is 11, since a text height of 220 is divided by a row height of 20. The link gets whatever the message leaves, `layout::maximumRows - messageRowCount`, but never less than one row. A message of 11 rows with a one-row link is already possible today, so the minimum of one keeps that case as it is. Without the limit, a very long link would run down over the buttons.

For placement, the first link row stays at `layout::linkArea (rows, w)`, and each further row moves down by `layout::rowHeight`. That is the step by which `layout::heightForLines` grows, so added rows and added height go together. I prefer this to calling `linkArea` with a larger message count, because that would rest on how the function computes its position rather than on its stated meaning.

Take a message of two short lines and a one-line link that wraps to three rows. Today `linkLines` is 1, `heightForLines` receives 3 and the dialog is 240 pixels high, with the link cut at the end of its only row. Afterwards `wrapLink` returns three rows, `heightForLines` receives 5, the dialog is 280 pixels high and the whole link can be read. If the link is short enough for one row, the function receives 3 both before and after, and the height stays at 240.

Now take a message of nine rows and a link that would need four. The limit is 2, so the link keeps two rows and the second ends in an ellipsis. The sum is 11 and the height is the maximum of 400. The present code passes 10 for such a link if it is a single line, which gives 380, and shows only one row of it. With a message of 11 rows the limit becomes `jmax (1, 0)`, so the link keeps its single row.

An empty link needs no separate test any more. `layout::splitLines` has no lines for an empty text, so `wrapLink` returns no rows, the constructor adds nothing to the height and the loop in `paint` does not run. An empty line inside a link text should take a row of its own, as it probably does in a message, because `wrapLine` now decides that for both. One small difference is that a link of several lines gets its face per line instead of one face for the whole text, which is how the message already works.

The message itself must come out exactly as before. `wrapMessage` passes `messageFontHeight`, the width of `layout::messageRow (0, layout::width)` and `layout::maximumRows`, which are the values its body uses now, and the order of splitting, measuring and trimming does not change. The `link` member is not modified either, and `address` is still initialised from the unwrapped text, so wrapping affects only the height and the painting.

Tests should pin the height, since it is the outcome that can be checked without comparing pictures. A link far wider than the column must give a taller dialog than a short link under the same three-row message, and a short link must keep today's height. An 11-row message with a very long link must stay at 400, and `getLink` must still return the whole text. A painted check that the second row of a two-line link contains pixels would cover the mismatch between the reserved height and the drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds, lays out and paints a small message or confirmation window and turns button clicks into
- * callbacks. The constructor wraps the message once and derives the height from its rows;
+ * callbacks. The constructor wraps the message and the link and derives the height from the rows
+ * of both; paint wraps the link again by the same function, so its rows match that height;
  * setupButtons then decides which buttons are children, and resized and press read that choice
  * back from the child list. Because construction lays out the plain message form, an owner that
  * sets confirmMode later must call setupButtons and then resized. Closing goes through finish,
@@ -15,6 +16,7 @@
 #include "platform/LinkOpener.h"
 
 #include <mutex>
+#include <vector>
 
 namespace layout = quillmarsh::dialog;
 
@@ -66,166 +68,32 @@
     if (button.getButtonText().isEmpty())
         button.setButtonText (fallback);
 }
-} // namespace
-
-ModernMessageDialog::ModernMessageDialog (const juce::String& titleText, const juce::String& messageText,
-                                          const juce::String& linkText, std::optional<juce::String> linkAddress)
-    : title (titleText), message (messageText), messageRows (wrapMessage (messageText)), link (linkText),
-      address (linkAddress.value_or (linkText))
-{
-    setLookAndFeel (&buttonLook);
-
-    const int linkLines = link.isNotEmpty() ? layout::splitLines (link).size() : 0;
-    // This already calls resized, but no button is a child yet, so the call after setupButtons is
-    // the one that places "Visit Link". Three message rows and a one-line link make a height for 4
-    // lines.
-    setSize (layout::width, layout::heightForLines ((int) messageRows.size() + linkLines));
-    setAlwaysOnTop (true);
-    setOpaque (true);
-
-    setupButtons();
-    resized();
-}
-
-ModernMessageDialog::~ModernMessageDialog()
-{
-    // buttonLook is a member and dies before the Component base, which must not be left pointing
-    // at it.
-    setLookAndFeel (nullptr);
-}
-
-void ModernMessageDialog::setupButtons()
-{
-    // Starting from none lets a second call switch modes without leaving a button of the former
-    // one. Removing a button that is no child does nothing.
-    for (auto* button : { &closeButton, &visitLinkButton, &confirmButton, &cancelButton })
-        removeChildComponent (button);
-
-    const auto white = juce::Colours::white;
-
-    if (confirmMode)
-    {
-        setCaptionOr (confirmButton, "OK");
-        // The fill depends on the caption, so the caption has to be settled first.
-        const auto fill = layout::confirmFill (confirmButton.getButtonText(), accentColour);
-        colourButton (confirmButton, fill, fill.brighter (brightenAmount), white, white);
-        confirmButton.onClick = [this] { finish (true, true); };
-        addAndMakeVisible (confirmButton);
-
-        setCaptionOr (cancelButton, "Cancel");
-        colourButton (cancelButton, neutralFill, neutralOnFill, textColour, white);
-        cancelButton.onClick = [this] { finish (true, false); };
-        addAndMakeVisible (cancelButton);
-        return;
-    }
-
-    closeButton.setButtonText ("Close");
-    colourButton (closeButton, neutralFill, neutralOnFill, textColour, white);
-    // Close reports no result: onResult is skipped and the second argument is not read.
-    closeButton.onClick = [this] { finish (false, false); };
-    addAndMakeVisible (closeButton);
-
-    // The address is tested, not the link text, so a link can be painted without having a button.
-    if (linkCanBeOpened())
-    {
-        visitLinkButton.setButtonText ("Visit Link");
-        colourButton (visitLinkButton, accentColour, accentColour.brighter (brightenAmount), white, white);
-        // Opening the link does not go through finish, so the dialog stays up.
-        visitLinkButton.onClick = [this] { openLink(); };
-        addAndMakeVisible (visitLinkButton);
-    }
-}
-
-void ModernMessageDialog::resized()
-{
-    // Read from the child list, so setupButtons must have run for the current mode.
-    const auto set = confirmMode ? layout::ButtonSet::confirm
-                                 : (isShowingButton (ButtonKind::visitLink) ? layout::ButtonSet::messageWithLink
-                                                                            : layout::ButtonSet::message);
-    const auto row = layout::buttonRow (set, getWidth(), getHeight());
-
-    if (confirmMode)
-    {
-        cancelButton.setBounds (row.right);
-        confirmButton.setBounds (row.left);
-        return;
-    }
-
-    closeButton.setBounds (row.right);
-    if (set == layout::ButtonSet::messageWithLink)
-        visitLinkButton.setBounds (row.left);
-}
-
-void ModernMessageDialog::paint (juce::Graphics& g)
-{
-    const auto w = getWidth();
-    const auto bounds = getLocalBounds().toFloat();
-
-    g.setColour (shadowColour);
-    g.fillRoundedRectangle (bounds.expanded (shadowSpread), cornerSize);
-
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (bounds, cornerSize);
-
-    g.setColour (borderColour);
-    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
-
-    g.setColour (headerColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) layout::headerHeight, cornerSize);
-    // The rounded fill above also rounds the header's lower corners; this squares them off where
-    // the header meets the body.
-    g.fillRect (0, layout::headerHeight / 2, w, layout::headerHeight / 2);
-
-    const auto icon = layout::iconForTitle (title, accentColour);
-    const juce::Rectangle<float> iconArea { iconInset, iconInset, iconSize, iconSize };
-    g.setColour (icon.disc);
-    g.fillEllipse (iconArea);
-    g.setColour (juce::Colours::white);
-    g.setFont (quillmarsh::makeFontForText (quillmarsh::FontOptions (iconFontHeight).bold(), icon.text));
-    g.drawText (icon.text, iconArea, juce::Justification::centred, true);
-
-    g.setColour (textColour);
-    // At a width of 400 the title gets 300, from x 50 to 350. Below 100 the width stops at zero
-    // instead of going negative.
-    drawTitle (g, { titleLeft, 0, juce::jmax (0, w - titleSideRoom), layout::headerHeight });
-
-    const auto rows = (int) messageRows.size();
-    for (int i = 0; i < rows; ++i)
-    {
-        // Each row is drawn in the font it was measured with; another font could make it overrun
-        // the column.
-        g.setFont (messageRows[(size_t) i].font);
-        g.drawText (messageRows[(size_t) i].text, layout::messageRow (i, w), juce::Justification::topLeft, true);
-    }
-
-    if (link.isNotEmpty())
-    {
-        g.setColour (textColour.withAlpha (linkAlpha));
-        g.setFont (quillmarsh::makeFontForText (quillmarsh::FontOptions (linkFontHeight), link));
-        g.drawText (link, layout::linkArea (rows, w), juce::Justification::topLeft, true);
-    }
-}
-
-// Runs in the constructor's initialiser list, before the dialog has a size, so the column comes
-// from layout::width and not from getWidth.
-std::vector<ModernMessageDialog::Row> ModernMessageDialog::wrapMessage (const juce::String& text)
-{
-    // A row as wide as the text column at the dialog's width; each line keeps the face chosen
-    // for the whole line, so its rows are measured and drawn alike.
-    const auto columnWidth = (float) layout::messageRow (0, layout::width).getWidth();
-    std::vector<Row> rows;
+
+// One row of a wrapped text, with the font it was measured in and has to be drawn in.
+struct TextRow
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// Breaks a text into rows no wider than the column. Past rowLimit, which is at least 1, the text
+// ends with an ellipsis. An empty text has no rows.
+std::vector<TextRow> wrapText (const juce::String& text, float fontHeight, float columnWidth, int rowLimit)
+{
+    std::vector<TextRow> rows;
     for (const auto& line : layout::splitLines (text))
     {
-        const auto font = quillmarsh::makeFontForText (quillmarsh::FontOptions (messageFontHeight), line);
+        // Each line keeps the face chosen for the whole line, so its rows are measured and drawn
+        // alike.
+        const auto font = quillmarsh::makeFontForText (quillmarsh::FontOptions (fontHeight), line);
         const auto measure = [&font] (const juce::String& s) { return font.getStringWidthFloat (s); };
         for (const auto& row : layout::wrapLine (line, columnWidth, measure))
             rows.push_back ({ row, font });
     }
 
-    // Past the text area's last row the rest would run over the buttons: that row ends the text.
-    if ((int) rows.size() > layout::maximumRows)
-    {
-        rows.resize ((size_t) layout::maximumRows);
+    if ((int) rows.size() > rowLimit)
+    {
+        rows.resize ((size_t) rowLimit);
         auto& last = rows.back();
         const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
         // Characters go one at a time until the text and the ellipsis fit together; an empty text
@@ -239,6 +107,169 @@
     return rows;
 }
 
+// The link gets the rows that the message leaves in the text area, and one row even when the
+// message fills it.
+std::vector<TextRow> wrapLink (const juce::String& link, int messageRowCount)
+{
+    const auto columnWidth = (float) layout::linkArea (messageRowCount, layout::width).getWidth();
+    return wrapText (link, linkFontHeight, columnWidth, juce::jmax (1, layout::maximumRows - messageRowCount));
+}
+} // namespace
+
+ModernMessageDialog::ModernMessageDialog (const juce::String& titleText, const juce::String& messageText,
+                                          const juce::String& linkText, std::optional<juce::String> linkAddress)
+    : title (titleText), message (messageText), messageRows (wrapMessage (messageText)), link (linkText),
+      address (linkAddress.value_or (linkText))
+{
+    setLookAndFeel (&buttonLook);
+
+    const auto messageRowCount = (int) messageRows.size();
+    const auto linkRowCount = (int) wrapLink (link, messageRowCount).size();
+    // This already calls resized, but no button is a child yet, so the call after setupButtons is
+    // the one that places "Visit Link". Three message rows and a link wrapped to two rows make a
+    // height for 5 lines.
+    setSize (layout::width, layout::heightForLines (messageRowCount + linkRowCount));
+    setAlwaysOnTop (true);
+    setOpaque (true);
+
+    setupButtons();
+    resized();
+}
+
+ModernMessageDialog::~ModernMessageDialog()
+{
+    // buttonLook is a member and dies before the Component base, which must not be left pointing
+    // at it.
+    setLookAndFeel (nullptr);
+}
+
+void ModernMessageDialog::setupButtons()
+{
+    // Starting from none lets a second call switch modes without leaving a button of the former
+    // one. Removing a button that is no child does nothing.
+    for (auto* button : { &closeButton, &visitLinkButton, &confirmButton, &cancelButton })
+        removeChildComponent (button);
+
+    const auto white = juce::Colours::white;
+
+    if (confirmMode)
+    {
+        setCaptionOr (confirmButton, "OK");
+        // The fill depends on the caption, so the caption has to be settled first.
+        const auto fill = layout::confirmFill (confirmButton.getButtonText(), accentColour);
+        colourButton (confirmButton, fill, fill.brighter (brightenAmount), white, white);
+        confirmButton.onClick = [this] { finish (true, true); };
+        addAndMakeVisible (confirmButton);
+
+        setCaptionOr (cancelButton, "Cancel");
+        colourButton (cancelButton, neutralFill, neutralOnFill, textColour, white);
+        cancelButton.onClick = [this] { finish (true, false); };
+        addAndMakeVisible (cancelButton);
+        return;
+    }
+
+    closeButton.setButtonText ("Close");
+    colourButton (closeButton, neutralFill, neutralOnFill, textColour, white);
+    // Close reports no result: onResult is skipped and the second argument is not read.
+    closeButton.onClick = [this] { finish (false, false); };
+    addAndMakeVisible (closeButton);
+
+    // The address is tested, not the link text, so a link can be painted without having a button.
+    if (linkCanBeOpened())
+    {
+        visitLinkButton.setButtonText ("Visit Link");
+        colourButton (visitLinkButton, accentColour, accentColour.brighter (brightenAmount), white, white);
+        // Opening the link does not go through finish, so the dialog stays up.
+        visitLinkButton.onClick = [this] { openLink(); };
+        addAndMakeVisible (visitLinkButton);
+    }
+}
+
+void ModernMessageDialog::resized()
+{
+    // Read from the child list, so setupButtons must have run for the current mode.
+    const auto set = confirmMode ? layout::ButtonSet::confirm
+                                 : (isShowingButton (ButtonKind::visitLink) ? layout::ButtonSet::messageWithLink
+                                                                            : layout::ButtonSet::message);
+    const auto row = layout::buttonRow (set, getWidth(), getHeight());
+
+    if (confirmMode)
+    {
+        cancelButton.setBounds (row.right);
+        confirmButton.setBounds (row.left);
+        return;
+    }
+
+    closeButton.setBounds (row.right);
+    if (set == layout::ButtonSet::messageWithLink)
+        visitLinkButton.setBounds (row.left);
+}
+
+void ModernMessageDialog::paint (juce::Graphics& g)
+{
+    const auto w = getWidth();
+    const auto bounds = getLocalBounds().toFloat();
+
+    g.setColour (shadowColour);
+    g.fillRoundedRectangle (bounds.expanded (shadowSpread), cornerSize);
+
+    g.setColour (backgroundColour);
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    g.setColour (borderColour);
+    g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+
+    g.setColour (headerColour);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) layout::headerHeight, cornerSize);
+    // The rounded fill above also rounds the header's lower corners; this squares them off where
+    // the header meets the body.
+    g.fillRect (0, layout::headerHeight / 2, w, layout::headerHeight / 2);
+
+    const auto icon = layout::iconForTitle (title, accentColour);
+    const juce::Rectangle<float> iconArea { iconInset, iconInset, iconSize, iconSize };
+    g.setColour (icon.disc);
+    g.fillEllipse (iconArea);
+    g.setColour (juce::Colours::white);
+    g.setFont (quillmarsh::makeFontForText (quillmarsh::FontOptions (iconFontHeight).bold(), icon.text));
+    g.drawText (icon.text, iconArea, juce::Justification::centred, true);
+
+    g.setColour (textColour);
+    // At a width of 400 the title gets 300, from x 50 to 350. Below 100 the width stops at zero
+    // instead of going negative.
+    drawTitle (g, { titleLeft, 0, juce::jmax (0, w - titleSideRoom), layout::headerHeight });
+
+    const auto rows = (int) messageRows.size();
+    for (int i = 0; i < rows; ++i)
+    {
+        // Each row is drawn in the font it was measured with; another font could make it overrun
+        // the column.
+        g.setFont (messageRows[(size_t) i].font);
+        g.drawText (messageRows[(size_t) i].text, layout::messageRow (i, w), juce::Justification::topLeft, true);
+    }
+
+    // The same rows that the constructor counted for the height; without a link there are none.
+    auto linkRowArea = layout::linkArea (rows, w);
+    g.setColour (textColour.withAlpha (linkAlpha));
+    for (const auto& row : wrapLink (link, rows))
+    {
+        g.setFont (row.font);
+        g.drawText (row.text, linkRowArea, juce::Justification::topLeft, true);
+        linkRowArea.translate (0, layout::rowHeight);
+    }
+}
+
+// Runs in the constructor's initialiser list, before the dialog has a size, so the column comes
+// from layout::width and not from getWidth.
+std::vector<ModernMessageDialog::Row> ModernMessageDialog::wrapMessage (const juce::String& text)
+{
+    const auto columnWidth = (float) layout::messageRow (0, layout::width).getWidth();
+    std::vector<Row> rows;
+    // Past the text area's last row the rest would run over the buttons: that row ends the text.
+    for (const auto& row : wrapText (text, messageFontHeight, columnWidth, layout::maximumRows))
+        rows.push_back ({ row.text, row.font });
+    return rows;
+}
+
 void ModernMessageDialog::drawTitle (juce::Graphics& g, juce::Rectangle<int> area) const
 {
     // A leading sign (a notice's arrow or warning sign) comes from the pictograph face: the
